The main window's tests look at only part of the settings form. After a load, two of the six settings fields are never compared. The "Create or Update cfg" test types into three fields and takes the other three as they stand. Nothing checks that saved settings appear again at the next load. During the batch backup, only two commands are checked as disabled, and nothing shows that they come back. Please have the tests cover all six fields, the bottle order, the mode and all five commands, so that mixed-up controls fail here.

The load test writes a settings file of eight lines and then compares what the window shows. It reads fields 1, 2, 3 and 5, the two bottle-order buttons and the automatic check box. Fields 4 and 6 are never read. In `window_models.h` these are `text1::kFlashDrivePath` and `text1::kLocalZipPath`, the two directories where the zip archives go, so they are the fields where a mix-up would hurt the operator most.

The test for "Create or Update cfg" has a similar gap, although it is harder to notice. It compares the whole file, so all six paths and numbers seem to be covered. However, it types only into fields 1, 3 and 5. The expected `D:\1711SR\`, `K:\1711SR\` and `C:\TEMP\` are the defaults of `BackupWindow`, so those lines come out right even if an edit of field 2, 4 or 6 never leaves the control.

The batch test has the same kind of hole in its check of the commands. While events run, it records whether commands 2 and 4 are enabled and expects both to be disabled. It says nothing about commands 0 and 3, and it does not check that any command is usable again once the batch is over. A window that stayed disabled after a batch would pass.

The cause is the same in each place: the test picks out single controls by number, and what it leaves out is not apparent to a reader. I want each test to compare the whole form at once, so that leaving something out is no longer possible by oversight.

For the settings, the natural whole is the settings file itself. Its lines are the six fields in the order of their indices, then the bottle order, then the mode. A helper that renders the controls as those same lines lets a test compare the window with the file's text directly. A failure then prints both texts, and the control that differs can be read off its line.

I considered adding only `EXPECT_EQ` lines for fields 4 and 6. That closes one gap, but the reload case would then need the same list of comparisons again. The rendered form serves both cases with one definition. It also keeps everything the single checks say: the bottle order is a pair of buttons, so the helper expects exactly one of them to be selected before it names the order. An expected `SHALLOW` therefore still means that the shallow button is on and the deep one is off.

For the commands, I collect the indices of the enabled buttons into a vector. During the batch the expected value is the vector that holds only `command1::kQuit`, and after the batch it is all five. This also covers the case in which the event callback never runs: the recorded vector stays empty, which differs from the expected one, so the test fails instead of passing on an initial value. The presenter's stated rule is that the commands are disabled while a handler runs and that Quit still gets through, so the expectation follows the program's own contract.

Suppose that the window showed field 4 and field 6 the wrong way round after a load. With the present checks, the fields read are `1803`, `D:\1711SR\`, `7` and `Q:\CODES\2018\1803\`, and the test passes. With the rendered form, the fourth line would be `C:\TEMP\` where `K:\1711SR\` is expected, and the sixth would be wrong in the opposite way, so the comparison fails. For a correct window the rendered text is the file's text, except that the second line has its closing backslash, just as the present check of field 2 already expects.

In the save test I type a new value into every field, including `D:\1803SR\`, `K:\1803SR\` and `C:\TEMP\1803\`. None of these equals a default, so a lost edit leaves a `1711` path or the plain `C:\TEMP\` in the file and the comparison fails. The cast number is still typed as `7` and expected as `007`, because the padding on saving is worth keeping under test. Directories that do not exist should cause no extra message box: the present test saves with only `c/tidevault` made, and its expected text holds a single box.

I also compare the model's `Text1` with the typed values before the command is pressed. The presenter promises that edits go into the model at once so that any handler sees them, and this is the place to pin that down. When such a comparison fails, it separates an edit that never arrived from a file that was written wrongly. At that moment the cast number in the model must still be `7`, since no command has run yet.

What is missing altogether is the way back from the file to the window. A new test saves in one rig, keeps the bytes of the file and lets a second rig load them. The first rig goes out of scope before the second is built, so that two operators do not watch the same thread for boxes. The second rig has its drives laid out, because start-up reports a missing directory and the test expects no box at all. The cruise directory of 1803 is absent, but the load test already uses that path without a message.

The new test runs once for each bottle order. The present tests only ever compare a saved `SHALLOW`, so a `DEEP` written by a press is never checked. The operator first presses the shallow button and then the wanted one, and also presses the automatic box twice, so the file must hold the last choice. With the deep order, the file ends in `DEEP` and `MANUAL`, and the second window must show exactly that text. The mode stays `MANUAL` on purpose, because an `AUTO` file would start a backup during the load and the test would then be about something else.

In the lines I rewrite, I use the names from `window_models.h` instead of bare numbers. `text1::kFirst` and `text1::kLast` bound the loops over the fields, and `command1::kCount` bounds the loop over the buttons, so a field or command added later is at least taken into the comparison. The header probably arrives already through the rig, but I include it directly because the tests now use its names.

No check is lost on the way. Every value that the single comparisons pin is contained in a whole-form comparison, and the two disabled commands are absent from the expected list of enabled ones. The check that the window stays up after saving remains, and beside it the test now requires all five commands to be available. Only the tests change, and they rely on behaviour that the present checks or the presenter's documented rules already state.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/notice_lines.h"
+#include "app/window_models.h"
 #include "layout_checks.h"
 #include "ship_drives.h"
 #include "win/controls.h"
@@ -15,6 +20,33 @@
 namespace tv::win::test {
 namespace {
 
+// The settings as the window shows them, in the lines of the settings file: the six fields, the
+// bottle order and the mode.
+std::string SettingsShown(const WinRig& rig) {
+  std::string lines;
+  for (int field = text1::kFirst; field <= text1::kLast; ++field)
+    lines += rig.Field(field) + "\r\n";
+  const bool deep = rig.Checked(ids::kOption1 + option1::kDeep);
+  const bool shallow = rig.Checked(ids::kOption1 + option1::kShallow);
+  EXPECT_NE(deep, shallow) << "exactly one bottle order must be selected";
+  lines += shallow ? "SHALLOW\r\n" : "DEEP\r\n";
+  lines += rig.Checked(ids::kChkAuto) ? "AUTO\r\n" : "MANUAL\r\n";
+  return lines;
+}
+
+// The commands the operator can press now, by their command1 index.
+std::vector<int> CommandsEnabled(const WinRig& rig) {
+  std::vector<int> enabled;
+  for (int command = 0; command < command1::kCount; ++command) {
+    if (IsWindowEnabled(rig.Control(ids::kCommand1 + command))) enabled.push_back(command);
+  }
+  return enabled;
+}
+
+const std::vector<int> kEveryCommand{command1::kCreateOrUpdateCfg, command1::kQuit,
+                                     command1::kZipBackup, command1::kBatchBackup,
+                                     command1::kCheckCruise};
+
 TEST(FrmBackupCommands, LoadShowsTheSettings) {
   WinRig rig;
   LayOutDrives(rig.temp);
@@ -26,13 +58,11 @@
   EXPECT_EQ(rig.desk.Problems(), "");
   EXPECT_TRUE(rig.MainShown());
   EXPECT_FALSE(rig.NoticeShown());
-  EXPECT_EQ(rig.Field(1), "1803");
-  EXPECT_EQ(rig.Field(2), "D:\\1711SR\\");
-  EXPECT_EQ(rig.Field(3), "7");
-  EXPECT_EQ(rig.Field(5), "Q:\\CODES\\2018\\1803\\");
-  EXPECT_TRUE(rig.Checked(ids::kOption1 + 1));
-  EXPECT_FALSE(rig.Checked(ids::kOption1));
-  EXPECT_FALSE(rig.Checked(ids::kChkAuto));
+  // Each line of the file in its own control; the data path has got its closing "\".
+  EXPECT_EQ(SettingsShown(rig),
+            tv::test::CrLf({"1803", "D:\\1711SR\\", "7", "K:\\1711SR\\",
+                            "Q:\\CODES\\2018\\1803\\", "C:\\TEMP\\", "SHALLOW", "MANUAL"}));
+  EXPECT_EQ(CommandsEnabled(rig), kEveryCommand);
   EXPECT_EQ(rig.window.TimerInterval(), 0);
   EXPECT_TRUE(rig.desk.Seen().empty());
 }
@@ -41,22 +71,67 @@
   WinRig rig;
   rig.temp.MakeDir("c/tidevault");
   rig.window.Load();
-  rig.Type(1, "1803");
-  rig.Type(3, "7");
-  rig.Type(5, "Q:\\CODES\\2018\\1803\\");
-  rig.Press(ids::kOption1 + 1);
+  // Every field gets a text that is not its default, so that a lost edit shows.
+  const std::array<std::string, text1::kLast + 1> typed{
+      "",  "1803", "D:\\1803SR\\", "7", "K:\\1803SR\\", "Q:\\CODES\\2018\\1803\\",
+      "C:\\TEMP\\1803\\"};
+  for (int field = text1::kFirst; field <= text1::kLast; ++field)
+    rig.Type(field, typed[static_cast<size_t>(field)]);
+  rig.Press(ids::kOption1 + option1::kShallow);
   rig.Press(ids::kChkAuto);
+  // The edits are in the model before any command runs.
+  EXPECT_EQ(rig.program.Backup().Text1, typed);
   rig.desk.Press("Tidevault", IDOK);
   rig.Press(ids::kCommand1 + 0);
 
   EXPECT_EQ(rig.desk.Problems(), "");
   EXPECT_EQ(rig.desk.Texts(), "CFG file created/updated...");
   EXPECT_EQ(rig.temp.Read("c/tidevault/tidevault.cfg"),
-            tv::test::CrLf({"1803", "D:\\1711SR\\", "007", "K:\\1711SR\\",
-                            "Q:\\CODES\\2018\\1803\\", "C:\\TEMP\\", "SHALLOW", "AUTO"}));
+            tv::test::CrLf({"1803", "D:\\1803SR\\", "007", "K:\\1803SR\\",
+                            "Q:\\CODES\\2018\\1803\\", "C:\\TEMP\\1803\\", "SHALLOW", "AUTO"}));
   // The window stays for more work.
+  EXPECT_EQ(CommandsEnabled(rig), kEveryCommand);
   EXPECT_TRUE(rig.MainShown());
   EXPECT_FALSE(rig.endedWith.has_value());
+}
+
+// What one run of the program saves, the next one shows. The mode stays MANUAL: an AUTO file
+// would start a backup.
+TEST(FrmBackupCommands, TheNextLoadShowsWhatTheOperatorSaved) {
+  for (int order : {option1::kDeep, option1::kShallow}) {
+    const std::string orderSaved = order == option1::kDeep ? "DEEP" : "SHALLOW";
+    SCOPED_TRACE(orderSaved);
+    std::string saved;
+    {
+      WinRig rig;
+      rig.temp.MakeDir("c/tidevault");
+      rig.window.Load();
+      rig.Type(text1::kCruise, "1803");
+      rig.Type(text1::kCastNumber, "012");
+      rig.Type(text1::kCruiseDataPath, "Q:\\CODES\\2018\\1803\\");
+      // The choices are changed again before saving: the last press counts.
+      rig.Press(ids::kOption1 + option1::kShallow);
+      rig.Press(ids::kOption1 + order);
+      rig.Press(ids::kChkAuto);
+      rig.Press(ids::kChkAuto);
+      rig.desk.Press("Tidevault", IDOK);
+      rig.Press(ids::kCommand1 + command1::kCreateOrUpdateCfg);
+      ASSERT_EQ(rig.desk.Problems(), "");
+      saved = rig.temp.Read("c/tidevault/tidevault.cfg");
+    }
+    EXPECT_EQ(saved,
+              tv::test::CrLf({"1803", "D:\\1711SR\\", "012", "K:\\1711SR\\",
+                              "Q:\\CODES\\2018\\1803\\", "C:\\TEMP\\", orderSaved, "MANUAL"}));
+
+    WinRig next;
+    LayOutDrives(next.temp);
+    next.temp.Write("c/tidevault/tidevault.cfg", saved);
+    next.window.Load();
+    EXPECT_EQ(next.desk.Problems(), "");
+    EXPECT_TRUE(next.desk.Seen().empty());
+    EXPECT_TRUE(next.MainShown());
+    EXPECT_EQ(SettingsShown(next), saved);
+  }
 }
 
 TEST(FrmBackupCommands, QuitAndTheCloseBoxEndTheProgram) {
@@ -84,20 +159,19 @@
   PutCast(rig.temp, "d/1711SR", "1711002", GeneratedDeckCast());
   rig.window.Load();
   std::string statusSeen;
-  bool zipBackupEnabled = true;
-  bool checkCruiseEnabled = true;
+  std::vector<int> commandsSeen;
   rig.desk.WhenEventsRun([&] {
     statusSeen = rig.Text(rig.Control(ids::kStatus));
-    zipBackupEnabled = IsWindowEnabled(rig.Control(ids::kCommand1 + 2));
-    checkCruiseEnabled = IsWindowEnabled(rig.Control(ids::kCommand1 + 4));
+    commandsSeen = CommandsEnabled(rig);
   });
   rig.desk.Press("Cast missing or skipped", IDNO);
   rig.Press(ids::kCommand1 + 3);
 
   EXPECT_EQ(rig.desk.Problems(), "");
   EXPECT_NE(statusSeen.find("1711001"), std::string::npos) << statusSeen;
-  EXPECT_FALSE(zipBackupEnabled);
-  EXPECT_FALSE(checkCruiseEnabled);
+  // Only Quit can be pressed while the batch runs; after it every command can again.
+  EXPECT_EQ(commandsSeen, std::vector<int>{command1::kQuit});
+  EXPECT_EQ(CommandsEnabled(rig), kEveryCommand);
   EXPECT_TRUE(IsWindowVisible(rig.Control(ids::kStatus)));
   EXPECT_EQ(rig.Text(rig.Control(ids::kStatus)), rig.program.Backup().Status);
 }
